Several runs in this fuzz target look at an argument refusal only after the export has returned -4. If the library accepted a negative channel, a negative disk index or a motion channel above INT32_MAX, the run would pass unnoticed. Make the motion detection, hot spare, coax audio and video info runs fail when such a value is not refused. A refused MJPEG limits or video info call must also be shown to leave the caller's output as it was, and a video info read of stream 3 or 4 must not report success.

The weakness is in the direction of the checks. In the motion detection and coax audio runs the condition starts from the return code: if rc is -4, then the channel must have been a bad one and nothing may have been sent. That catches a library that refuses too much. It says nothing about a library that refuses too little, because with any other rc the condition is false and the check on the channel is never evaluated.

The hot spare and video info runs are weaker still. They only say that a -4 goes together with NothingSent(), and do not relate the code to the index or the channel at all. The interface is explicit about these values: a negative disk index, a negative channel, and a motion channel of 2^31 or above each give -4. These runs produce such values, so the missing half can be checked without any new input.

The hot spare run makes a good example. The argument bytes 00 FF give a Flag() of false and then the byte 0xFF, so index is -1, and operation is 0 because the bytes are used up. Suppose the library lost its range check. The interface sends index + 1, so the device would be asked about disk 0, and a friendly reply would make rc 0. Under the present lines the condition rc == -4 is false and the run ends quietly. Under the new lines index < 0 demands -4, and the run aborts.

With the library behaving as documented, the same bytes give -4 with no request sent, and both the present and the new lines accept that. The flagged case, where index is INT32_MAX, is not a value that must be refused. There I keep exactly the present demand, which is that a -4 has sent nothing. I prefer not to claim more about INT32_MAX for disks than the run claims now.

The rule is the same in all of these runs, so I put it in one small function, CheckRefusal, which takes the return code and whether the arguments have to be refused. It first demands RZCGI_ERR_ARGUMENT if they do, then demands that every -4 came before any request. It returns whether the call was refused, so a run can continue with what only that run knows, namely which of the caller's data must be untouched.

I considered writing the comparison as an equality, (rc == -4) == refused, directly in each run. That is compact, but it would impose the stricter two-way rule on the hot spare, MJPEG and video info runs too, and the MJPEG run says on purpose that a capacity of -1 or 0 alone is not required to be refused. A helper that insists on one direction, with the other direction stated by the runs that already have it, keeps that distinction. Its cost is that the printed line of a failed check is the helper's, so the stack trace has to name the export.

For that reason the motion detection and coax audio runs keep their existing demand that a -4 comes only from a bad channel. They compute refused once, pass it to CheckRefusal, and check it again when the call was refused. No present check becomes looser: NothingSent() moves into the helper, and the comparison of the record with its copy stays where the getters have it. The comment in the motion getter that says the check runs one way would become false, so it has to be rewritten together with the condition.

The motion exports have one subtlety. The interface also gives -1 when the device-kind object does not exist yet, and a channel above INT32_MAX could then meet that error first. The harness probably creates the object before it calls the run, because the motion getter already expects a cleared record after errors other than -4, while the interface leaves the record untouched in the -1 case. I rely on that, and it is the one assumption worth checking in the harness.

The MJPEG limits run already demands -4 for a negative channel and for null entries with a positive capacity. What it lacks is a look at the caller's array afterwards. It compares the table record, which contains the pointer but not the entries behind it. A refused call that had cleared or partly filled those entries would therefore pass today. Since nothing was sent, there is no reply the values could come from, and the interface tells the caller to clear the entries, so the library does not do it either.

To compare them I build a second Block of the same n and compare the bytes. Block fills every array with the same pattern, so the fresh one is a faithful picture of what the caller passed, and I need it only after a refusal. Taking a copy before every call would also work, but it would allocate on each run for the sake of one branch. With n equal to 0 the comparison covers no bytes and both pointers are still valid, so that case needs no special treatment. When table->entries is null the block still belongs to entries, so it can be read safely.

The video info run needs more, because its record holds strings. Only reserved starts from a known text today. The other four are empty at the start, so a refused call that emptied them could not be told from one that left them alone. I give fps, resolution, bitrate and compression a text of their own before the call and demand those texts back after a refusal. After any other result I leave the four alone, because a reply may have set some of them before an error.

The same run passes stream numbers up to 4, while the interface knows only 0, 1 and 2. Another stream is rejected too, but only after the request has been sent, and with -1 instead of -4. It therefore cannot go through CheckRefusal. I only demand that rc is not 0, because a transport failure may return its own code first. For channel 0 and stream 3 with a well-formed reply, the present lines accept an rc of 0, and the new ones stop the run. For channel -1 the refusal is handled first and the run returns, so the stream is not considered.

How the argument bytes are decoded should stay exactly as it is, because inputs saved from earlier fuzzing depend on it. I therefore add no draw and reorder none. That also means the signed runs still try negative values only as far as a single byte reaches. That is enough here, because what matters is that a value on the wrong side of zero is refused, and -1 is the one most likely to slip through a check that is off by one.

The cases to pin down are the values at the limits: index or channel -1 must give -4 with nothing sent, channel 0 must go on to the ordinary checks, and a motion channel of 2147483648 must be refused while 2147483647 must not come back as -4. For the outputs, a refused MJPEG call with a capacity of 4 and real entries should leave all four entries at the pattern, and a refused video info call should leave all five texts. All of this follows from the documented interface, so a library that keeps its promises passes.

@@ -92,6 +92,20 @@
     if (!block) std::abort();
     std::memset(block.get(), fuzzing::kPattern, n * sizeof(T));
     return block;
+}
+
+// Checks the result of a call against what the interface says about its arguments. With refused
+// true they must have been refused: any other code, 0 included, means that a bad value got past
+// the library. With refused false nothing is demanded of the code itself, but every -4, whatever
+// its cause, must have come before the first request.
+//
+// Returns true when the call was refused, so that a run can go on to the caller's data, which a
+// refusal must leave alone.
+bool CheckRefusal(int rc, bool refused) {
+    if (refused) FUZZ_CHECK(rc == RZCGI_ERR_ARGUMENT);
+    if (rc != RZCGI_ERR_ARGUMENT) return false;
+    FUZZ_CHECK(NothingSent());
+    return true;
 }
 
 // Nothing is brought into range: month, day and the clock fields take any byte, so month 0 or hour
@@ -163,11 +177,12 @@
     fuzzing::Record<MotionDetectionConfig> config;
     const auto before = CopyOf(*config);
     const int rc = RZCGIConfigGetMotionDetection(handle, channel, config.get());
-    // The check runs one way: a -4 must come from a channel above INT32_MAX, before any request
-    // and with the record untouched. Other errors go on to the checks below, which hold for them
-    // too.
-    if (rc == -4) {
-        FUZZ_CHECK(channel > INT32_MAX && NothingSent() && Same(*config, *before));
+    // The check runs both ways: a channel above INT32_MAX must give -4, and a -4 must come from
+    // such a channel, before any request and with the record untouched. Other errors go on to the
+    // checks below, which hold for them too.
+    const bool refused = channel > INT32_MAX;
+    if (CheckRefusal(rc, refused)) {
+        FUZZ_CHECK(refused && Same(*config, *before));
         return;
     }
     // Cleared first: what this device kind does not exchange stays zero.
@@ -190,7 +205,10 @@
     const auto before = CopyOf(*config);
     const int rc = RZCGIConfigSetMotionDetection(handle, channel, config.get());
     FUZZ_CHECK(Same(*config, *before));
-    if (rc == -4) FUZZ_CHECK(channel > INT32_MAX && NothingSent());
+    // Only the channel decides: any switch value and any sensitivity may be written, so neither
+    // may lead to a -4.
+    const bool refused = channel > INT32_MAX;
+    if (CheckRefusal(rc, refused)) FUZZ_CHECK(refused);
 }
 
 // ---- Storage and RAID ----------------------------------------------------------
@@ -223,7 +241,9 @@
     const int index = args.Flag() ? INT32_MAX : static_cast<int8_t>(args.Byte());
     const uint32_t operation = args.U32();
     const int rc = RZCGIConfigSetHDDSpare(handle, index, operation);
-    if (rc == -4) FUZZ_CHECK(NothingSent());
+    // The device is sent index + 1, so a -1 that got through would name a disk 0. Every negative
+    // index must be refused.
+    CheckRefusal(rc, index < 0);
 }
 
 FUZZ_EXPORT(RZCGIConfigSetRaidCreate) {
@@ -347,10 +367,11 @@
     fuzzing::Record<CoaxAudioConfig> config;
     const auto before = CopyOf(*config);
     const int rc = RZCGIConfigGetCoaxAudio(handle, channel, config.get());
-    if (rc == -4) {
-        // The channel is signed here, so the refused ones are the negative ones. INT32_MAX must
-        // not come back as -4.
-        FUZZ_CHECK(channel < 0 && NothingSent() && Same(*config, *before));
+    // The channel is signed here, so the refused ones are the negative ones, and none of them may
+    // get through. INT32_MAX must not come back as -4.
+    const bool refused = channel < 0;
+    if (CheckRefusal(rc, refused)) {
+        FUZZ_CHECK(refused && Same(*config, *before));
         return;
     }
     // Reached for every result but -4, so both limits must hold after other failures too.
@@ -365,7 +386,9 @@
     const auto before = CopyOf(*config);
     const int rc = RZCGIConfigSetCoaxAudio(handle, channel, config.get());
     FUZZ_CHECK(Same(*config, *before));
-    if (rc == -4) FUZZ_CHECK(channel < 0 && NothingSent());
+    // As in the getter. The source is not a reason to refuse: any non-zero value means coax.
+    const bool refused = channel < 0;
+    if (CheckRefusal(rc, refused)) FUZZ_CHECK(refused);
 }
 
 FUZZ_EXPORT(RZCGIGetMJPEGBitrateList) {
@@ -402,8 +425,12 @@
     FUZZ_CHECK(Same(*table, *before));
     // These two cases must be refused. A capacity of -1 or 0 alone is not required to be, and any
     // -4 must have sent nothing.
-    if (channel < 0 || (n > 0 && !table->entries)) FUZZ_CHECK(rc == -4);
-    if (rc == -4) FUZZ_CHECK(NothingSent());
+    if (CheckRefusal(rc, channel < 0 || (n > 0 && !table->entries))) {
+        // Without a reply there is nothing to fill the caller's array from. A second block carries
+        // the same pattern, so any other value the refused call wrote shows up as a difference.
+        const auto untouched = Block<MjpegBitrateEntry>(n);
+        FUZZ_CHECK(SameBytes(entries.get(), untouched.get(), 0, n * sizeof(MjpegBitrateEntry)));
+    }
 }
 
 FUZZ_EXPORT(RZCGIGetVideoInfo) {
@@ -414,9 +441,22 @@
     // A known text in the one field the export must not touch, checked below whatever the call
     // returns.
     info->reserved = "reserved";
+    // The texts a reply fills start from known values as well. Left empty, they could not show
+    // that a refused call had cleared them.
+    info->fps = "fps";
+    info->resolution = "resolution";
+    info->bitrate = "bitrate";
+    info->compression = "compression";
     const int rc = RZCGIGetVideoInfo(handle, channel, stream, info.get());
     FUZZ_CHECK(info->reserved == "reserved");
-    if (rc == -4) FUZZ_CHECK(NothingSent());
+    if (CheckRefusal(rc, channel < 0)) {
+        FUZZ_CHECK(info->fps == "fps" && info->resolution == "resolution");
+        FUZZ_CHECK(info->bitrate == "bitrate" && info->compression == "compression");
+        return;
+    }
+    // Streams 3 and 4 do not exist. They are rejected only after the request, so the code is not
+    // -4 and may be that of a failed transport, but it is never success.
+    if (stream > 2) FUZZ_CHECK(rc != 0);
 }
 
 FUZZ_EXPORT(RZCGIGetOutPutVolumn) {
